The test of ZornLink's global counter can fail or hang for reasons that tell a developer nothing. It fails when the high word of host time steps between the unit's creation and the test's own clock sample, although the unit is right. If the counter stands still, the test never ends. It should pass whatever the time of day, and report a stopped counter as a failure.

CounterRunsOnHostTimeOnlyWhenConfigured builds a system with grtc=1 and only then samples util::Os::GetCurrentTimeMicros() for creation_high. The first read of command 0x43 is expected to equal that sample. The unit probably takes its creation time while BuildLinked runs, so the two values come from two different moments. They agree only if bits 32 and up of the microsecond clock do not change in between. Those bits change every 2^32 microseconds, which is about every 71.6 minutes, so the window is small but real.

Suppose the unit is created 10 microseconds before the clock reaches 5 * 2^32, and the sample is taken 50 microseconds later. Command 0x43 then gives 4 while creation_high is 5, and EXPECT_EQ fails on a correct unit. With the new code, the sample before the build is 4 and the sample after it is 5, so the system is built again. On the second pass both samples are 5, the unit is created under 5, and the comparison holds.

I could accept either of the two samples instead of rebuilding, but that would weaken an exact check for the sake of a rare case. Rebuilding keeps EXPECT_EQ as it is, and the same test already calls BuildLinked a second time for the case without grtc, so a repeated build is nothing new here. The repetition ends quickly, because a build takes far less than the 71.6 minutes between two steps. If the host clock is set to another time during a build so that the high word differs, the samples also disagree and the build is simply repeated.

The second weakness is the loop that reads command 0x42 until the value differs from first. It has no bound. If the counter always returns 12, second stays 12 and the loop spins forever, so EXPECT_GT is never reached and the run shows a hang instead of a failed check. With a deadline of 10 seconds the loop ends, EXPECT_GT compares 12 with 12 and fails, and its message says that the counter did not advance. I take the deadline from std::chrono::steady_clock and not from GetCurrentTimeMicros, because the counter runs on host time and a fault in that clock could stop both. A limit on the number of reads would also end the loop, but the time it allows would depend on the speed of the host.

The loop has to read the counter before it looks at the deadline. Otherwise a process that is suspended for more than 10 seconds after the deadline is set would leave without a single new read and fail wrongly. A do-while loop gives that order. A working counter still ends the wait as soon as its value changes, so the normal run does not become slower. The checks on the high word after a low-word read and on the unit without grtc stay as they are. The only other thing needed is the <chrono> header.

@@ -2,6 +2,7 @@
 // their own threads meeting through its semaphores and inter-core interrupts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -149,15 +150,24 @@
 }
 
 TEST_F(ConnectTest, CounterRunsOnHostTimeOnlyWhenConfigured) {
-    BuildLinked(2, "grtc=1");
-    const uint32_t creation_high = static_cast<uint32_t>(util::Os::GetCurrentTimeMicros() >> 32);
+    const auto host_high = [] { return static_cast<uint32_t>(util::Os::GetCurrentTimeMicros() >> 32); };
+    // The high word of host time steps every 2^32 microseconds. A system built across a step is
+    // built again, so that creation_high is the word its unit was created under.
+    uint32_t creation_high = 0;
+    do {
+        creation_high = host_high();
+        BuildLinked(2, "grtc=1");
+    } while (host_high() != creation_high);
     EXPECT_EQ(Cmd(0, 0x43), creation_high);
     const uint32_t first = Cmd(0, 0x42);
     uint32_t second = first;
-    while (second == first) {
+    // The wait is bounded, so that a counter that stands still fails the test instead of hanging
+    // it; the counter is read at least once, however late the deadline is looked at.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         second = Cmd(1, 0x42);
-    }
-    EXPECT_GT(second, first);
+    } while (second == first && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(second, first) << "the counter did not advance";
     EXPECT_EQ(Cmd(1, 0x43), 0u);
 
     BuildLinked(2);
